A real number often turns into awkward text. A stored 100.0 reads as "1e+02" and 0.00005 as "5e-05", although a person would write "100" and "0.00005". If such text is later read as an integer, only the digits before the "e" count, so 100.0 comes back as 1. The decimal separator also follows the C locale.

Reals of everyday size, from one millionth up to nineteen digits before the point, should read as ordinary decimals, always with a point as separator. Larger and smaller ones keep their exponent form, and the text must still read back as the same number.

The text of a real comes from shortestReal, which prints the number with "%.*g" at one significant digit, then two, and so on, and stops at the first text that strtod reads back as the same number. The search for the fewest digits is sound. The awkward results come from the printing format, because "%g" uses the precision for two things at once: how many digits to print, and when to switch to an exponent.

The "%g" rule is that a number gets an exponent when its decimal exponent is below -4 or is not smaller than the precision. The loop always tries the lowest precision first, so any whole number with trailing zeros is caught by the second half of that rule. For 100.0 the first attempt has precision 1 and decimal exponent 2, so it yields "1e+02". That reads back as 100, and the loop returns it. 1500.0 needs two digits and comes out as "1.5e+03", while 1234.0 needs four digits and comes out as "1234". The notation therefore depends on which digits a number happens to have, not on how large it is.

This is more than a matter of looks. The integer reading of text in this program takes the digits up to the first other character, so "1e+02" reads as 1 and "5e-05" reads as 5. The real values themselves convert to 100 and 0. A real that passes through text on its way to an integer thus changes its value without any sign of trouble.

The obvious small remedy is to start the loop at a higher precision, or to print with "%.15g" first. A higher starting precision moves the switch to the exponent upwards, but it also gives up the guarantee of the fewest digits: 0.1F at nine digits prints as "0.100000001", which the existing comment warns about. It would not help small numbers either, because the -4 limit of "%g" is fixed.

Another candidate is "%.0f" for whole numbers with the old loop for everything else. That mends 100.0 but leaves 0.00005 as it is, and it creates two unrelated ways to print a real. I prefer to separate the two decisions that "%g" mixes: first find the fewest digits and the decimal exponent, then choose the notation from the exponent alone.

For the first step I keep the loop and its comparison, including the narrowing to float, and change the format to "%.*e" with digits - 1 as the precision. In that format the precision counts the digits after the first one, so the number of significant digits tried in each round is the same as before. The function becomes fewestDigits and returns the parts: the sign, the digits without a separator, and the power of ten of the first digit. No trailing zero can appear among the digits of a nonzero number, because one digit fewer would already have read back correctly.

splitScientific takes the printed text apart. It keeps only the characters from '0' to '9' before the 'e', which also settles the locale question. Both snprintf and strtod use the separator of the current C locale, so the comparison in the loop agrees with itself either way, but today the separator ends up in the result. Whether anything in the program ever sets such a locale still has to be checked. Since the layout now inserts the point itself, the answer no longer matters for this text.

The second step needs limits. At the upper end I take a decimal exponent of 18, which means nineteen digits before the point and covers the whole int64_t range. At the lower end I take -6, one millionth. Everything that "%g" writes without an exponent today lies inside these limits, because its lower limit is -4 and the precision never exceeds 17. So no number that has a plain form now moves to an exponent.

plainText has three cases, depending on where the point falls. For 1500.0 the parts are the digits "15" and exponent 3, so four digits belong before the point; the two that are missing are filled with zeros and the result is "1500". For 12.5 the digits "125" with exponent 1 are split after the second digit. For 0.00005 the digit "5" has exponent -5, so "0." is followed by four zeros and the digit, which gives "0.00005" where the present code gives "5e-05".

Filling with zeros means that very large numbers show their shortest digits and not their exact binary value. The double 2^62 has the fewest digits 4611686018427388, so it prints as "4611686018427388000", although its exact value ends in 7904. The text still reads back as the same double, which is the promise made for reals, and doubles up to 2^53 print exactly when they are whole. Printing the exact value would show digits that the number does not need, which goes against the purpose of the function.

Outside the limits the text must stay as it is in the usual locale. scientificText therefore rebuilds the form of "%g": one digit, a point only if more digits follow, and an exponent with a sign and at least two digits, which "e%+03d" produces. 1e20 stays "1e+20" and 1e-7 stays "1e-07". A shorter form such as "1e20" would be possible, but it would alter texts that nobody needs altered.

Infinity and NaN have no digits to take apart, so they must not reach fewestDigits. shortestReal checks std::isfinite first and prints these values with "%g", which gives the same words as now. Zero goes the normal way: "%.0e" prints "0e+00", the parts are "0" and exponent 0, and the result is "0". Negative zero keeps its sign and prints as "-0", as it does today.

As far as callers go, the property list writer takes reals through asDouble and the settings store binds them as doubles, so numbers written there do not pass through this text. The content lint only asks whether the text of a name is empty, and no real gives empty text. The change in text is therefore noticeable mainly where code displays a number or reads the text again.

A test should pin 100.0 as "100", 1500.0 as "1500", -20.0 as "-20", 0.00005 as "0.00005" and 0.1F as "0.1", each also read back as a number. The limits deserve both sides: 1e18 gives a one followed by eighteen zeros while 1e19 gives "1e+19", and 0.000001 is plain while 1e-7 gives "1e-07". It should also check that the text of 100.0 reads as the integer 100, and that 0.0, -0.0 and infinity keep their present texts.

@@ -4,10 +4,13 @@
  * type tag decides which union member may be read and what must be deleted. Copies are deep and
  * moves hand the pointer over. Const reads of the wrong type fall back to zero, empty or shared
  * constant objects, whereas the non-const list and dictionary accessors change the value itself.
+ * Reals of everyday size become text as plain decimals; only very large and very small ones are
+ * written with an exponent.
  */
 #include "core/Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -50,23 +53,111 @@
     return static_cast<Int>(v);
 }
 
-// The fewest significant digits that read back as the same number; a float is compared as
+// Reals whose first digit stands at a power of ten within these limits are written without an
+// exponent: from one millionth up to nineteen digits before the point, which covers the range of
+// int64_t.
+constexpr int lowestPlainExponent = -6;
+constexpr int highestPlainExponent = 18;
+
+// A finite real taken apart: its significant digits without a point, and the power of ten of the
+// first one. 1500 has the digits "15" and the exponent 3, 0.02 the digit "2" and the exponent -2.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart what "%.*e" prints, for example "-1.5e+03".
+DecimalParts splitScientific(const char* text)
+{
+    DecimalParts parts;
+    const char* at = text;
+    if (*at == '-') {
+        parts.negative = true;
+        ++at;
+    }
+    for (; *at != '\0' && *at != 'e'; ++at) {
+        // The separator depends on the C locale, so whatever is not a digit is passed over.
+        if (*at >= '0' && *at <= '9') {
+            parts.digits += *at;
+        }
+    }
+    if (*at == 'e') {
+        parts.exponent = static_cast<int>(std::strtol(at + 1, nullptr, 10));
+    }
+    return parts;
+}
+
+// The fewest significant digits that read back as the same finite number; a float is compared as
 // a float, or 0.1F would print as "0.100000001".
-std::string shortestReal(double v, bool isFloat)
-{
-    // Nine digits identify any float and seventeen any double, so the loop ends early for every
-    // number; NaN never equals itself and is printed after the loop.
+DecimalParts fewestDigits(double v, bool isFloat)
+{
+    // Nine digits identify any float and seventeen any double, so the last round at the latest
+    // leaves a text in the buffer that reads back as the same number.
     const int maxDigits = isFloat ? 9 : 17;
     char buffer[64];
     for (int digits = 1; digits <= maxDigits; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        // The precision of "%e" does not count the digit before the point.
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, v);
         const double back = std::strtod(buffer, nullptr);
         if (isFloat ? roundToFloat(back) == static_cast<float>(v) : back == v) {
-            return buffer;
+            break;
         }
     }
-    std::snprintf(buffer, sizeof buffer, "%.*g", maxDigits, v);
-    return buffer;
+    return splitScientific(buffer);
+}
+
+// Writes the number without an exponent, filling up with zeros on either side of the point.
+std::string plainText(const DecimalParts& parts)
+{
+    std::string text = parts.negative ? "-" : "";
+    const int count = static_cast<int>(parts.digits.size());
+    const int whole = parts.exponent + 1;  // how many digits belong before the point
+    if (whole <= 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-whole), '0');
+        text += parts.digits;
+    } else if (whole >= count) {
+        text += parts.digits;
+        text.append(static_cast<std::size_t>(whole - count), '0');
+    } else {
+        text.append(parts.digits, 0, static_cast<std::size_t>(whole));
+        text += '.';
+        text.append(parts.digits, static_cast<std::size_t>(whole), std::string::npos);
+    }
+    return text;
+}
+
+// Writes the number as "%g" does with an exponent: a sign and at least two digits follow the 'e'.
+std::string scientificText(const DecimalParts& parts)
+{
+    std::string text = parts.negative ? "-" : "";
+    text.append(parts.digits, 0, 1);
+    if (parts.digits.size() > 1) {
+        text += '.';
+        text.append(parts.digits, 1, std::string::npos);
+    }
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+03d", parts.exponent);
+    text += exponent;
+    return text;
+}
+
+// The text of a real with the fewest digits that read back the same. The size of the number alone
+// decides the notation; "%g" would go by the digit count too and turn 100 into "1e+02".
+std::string shortestReal(double v, bool isFloat)
+{
+    if (!std::isfinite(v)) {
+        // Infinity and NaN have no digits to lay out.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%g", v);
+        return buffer;
+    }
+    const DecimalParts parts = fewestDigits(v, isFloat);
+    if (parts.exponent < lowestPlainExponent || parts.exponent > highestPlainExponent) {
+        return scientificText(parts);
+    }
+    return plainText(parts);
 }
 
 }  // namespace
@@ -298,6 +389,7 @@
     case Type::INTEGER:
         return std::to_string(data_.integer);
     case Type::FLOAT:
+        // Whole reals carry no point, so 100.0F gives the same text as the integer 100.
         return shortestReal(static_cast<double>(data_.real), true);
     case Type::DOUBLE:
         return shortestReal(data_.doubleReal, false);
